The verdict tests vary one property at a time, so they say little about what happens when rules of different match kinds compete for one subject. The index finds each kind in its own way, and that is where it could drift from the linear pass. Cover priority, order and deny-over-allow between kinds, and the surface filter for each kind. Also check that one index keeps giving correct path verdicts for several subjects after its policy is gone. Verdicts judged both ways should have a consistent rule id and enforced flag. Engine behaviour stays as it is.

The header comment of these tests says that the tables vary one property at a time: mode, priority, surface, kind of match or kind of subject. That keeps each expectation easy to work out by eye, but it leaves the combinations thin. A verdict is a contest between rules, and the interesting contests are those in which the competing rules match the subject for different reasons.

This matters because the engine has two implementations. The linear evaluate walks the rules once, so the kind of a match has little influence on how a winner is picked. PolicyIndex works differently: hash rules are found by digest, publisher rules by their lower-cased name, `any` rules are decided ahead for each subject surface, and path rules are reached through literal text around their wildcards. Its candidates therefore come from separate lookups and have to be merged under the same priority and order rules.

That merge is the likeliest place for a mistake. An index could order rules correctly inside each lookup and still prefer, say, a digest hit over an earlier `any` rule of equal priority. A policy whose rules all have one kind cannot reveal this. What reveals it is a subject that rules of all four kinds match at once, with nothing but priority, position or action left to separate them.

So I want a subject with a digest, a verified publisher and a file path, and a set of four rules that all match it, one for each kind. signed_tool and one_of_each_kind provide these. The rule ids name the kinds, so a failed comparison of rule_id says directly which lookup won and which should have won. Both helpers stand next to exec_of, because signed_tool only adds fields to what exec_of returns.

For priority and order I rotate the four rules instead of writing out a table. With all priorities at 0, the first rule must win. With the last rule raised to 1, that one must win over the three in front of it. After four turns, each kind has been in front once and at the back once, so each kind has beaten each other kind both on a tie and on priority. Running this for Allow and for Deny gives sixteen judged policies without sixteen rows to maintain.

As a concrete case, the first turn has the order hash, pub, path, any. The tie must give "hash", and with the priority of `any` at 1 the winner must be "any". The next turn has pub, path, any, hash, where the tie must give "pub" and the raised rule is "hash". An index that always preferred the digest lookup would pass the first tie and return "hash" instead of "pub" in the second, so its verdict would no longer equal the linear one.

Deny over allow needs its own test, because there the priority must not help. In each round one kind becomes the deny rule with priority -1, while the three others stay allow rules at 0. The expected verdict is compared whole: the id of the deny rule, Decision::Deny, enforced true, Mode::Enforce and Reason::DenyRule. If the merge compared priorities before actions, an allow rule at 0 would win and the comparison would fail.

The surface filter deserves the same treatment. The comment in SurfaceFilter describes rules with falling priorities and surfaces Exec, Write and Both. The header says that the index decides `any` rules ahead for each subject surface, so the other kinds probably have the surface applied at a different point. I therefore judge one rule at a time, for three rule surfaces, four kinds and three subject surfaces, which makes 36 verdicts. A rule applies when its surface is Both or equals that of the subject. A subject of surface Both then matches only rules of surface Both, as the header states.

The judge function also has a limit of its own. It builds a PolicyIndex for a single call, asks it one question and drops it while the policy is still alive. That is right for comparing the two implementations, but the header promises more: an index is built once for many subjects and keeps copies of what verdicts need. An index that held a reference to the caller's policy would pass through judge unharmed.

So one test skips judge and builds an index from the temporary that policy_of returns. The policy is destroyed at the end of that declaration, before the first evaluation. Seven paths then go through the same index twice, so the second round would also show any state left over from the first. I call the free evaluate overload that takes an index, since it is documented as the same as the member function. A stale reference would not be certain to fail in a plain build, but a sanitizer build would probably point at it.

The paths in that test are chosen around the literal text of three patterns: an exact path, one with a literal prefix and one with a literal ending. "/srv/job" must give "prefix", while "/srv2/job" must match nothing. "/home/run.sh" must give "suffix", while "/home/run.sh.bak" must not. "/srv/run.sh" matches two rules of equal priority, and "prefix" stands first. In these positive cases each wildcard stands for text within one path component, so the test does not settle whether it may span a slash.

Agreement alone has a blind spot: if both implementations make the same mistake, judge is satisfied. The header fixes two relations that need no knowledge of the rules. A rule id is present exactly for DenyRule and AllowRule, and enforced is true exactly when the mode is Enforce and the decision is Deny. I check both on the linear verdict in judge, and because the index is compared with that verdict as a whole, a mismatch on either side shows up.

Take a verdict for an unmatched subject under Enforce with a default of Deny, and suppose both implementations returned enforced false. With the present judge the two values are equal, and a test that then reads only reason sees DefaultDeny and passes. With the added check, linear.enforced is false while the expression on the right is true, so the test fails and names the path. The new checks have to be EXPECT as well, for the reason the comment in judge already gives about a function that returns a Verdict.

I considered random policies compared only between the two implementations. They would reach more combinations, but they would have no expectation of their own, and a failure would be harder to read than a rule id that names a kind. The small fixed set fits the stated aim that outcomes can be worked out by eye. Apart from the tests themselves, only the header comment and the one above judge need new wording, and std::rotate needs the algorithm header.

@@ -4,12 +4,15 @@
  * through judge. There the linear pass and the index must agree before the test checks the linear
  * verdict against its own expectation, so each policy judged here covers both implementations. The
  * tables vary one property at a time: mode, priority, surface, kind of match or kind of subject.
- * The last test covers the names of the reasons and needs no policy.
+ * The tests built on one_of_each_kind cross the kind of match with priority, order, action and
+ * surface. One test bypasses judge to keep a single index across many subjects. The last test
+ * covers the names of the reasons and needs no policy.
  */
 #include "core/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrem_core::engine {
@@ -51,12 +54,18 @@
                    .rules = std::move(rules)};
 }
 
-// The linear pass's verdict, checked against the index built from the same policy.
+// The linear pass's verdict, checked against the index built from the same policy and against the
+// relations between its own fields.
 Verdict judge(const PolicyDoc& p, const EvalSubject& s) {
   const Verdict linear = evaluate(p, s);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns a Verdict. After a mismatch the test goes on with the linear verdict.
   EXPECT_EQ(PolicyIndex(p).evaluate(s), linear) << "the index disagrees on " << s.path;
+  // These hold whatever the rules are, so they also catch a mistake both implementations share.
+  const bool by_rule = linear.reason == Reason::DenyRule || linear.reason == Reason::AllowRule;
+  EXPECT_EQ(linear.rule_id.has_value(), by_rule) << "rule id on " << s.path;
+  EXPECT_EQ(linear.enforced, p.mode == Mode::Enforce && linear.decision == Decision::Deny)
+      << "enforced flag on " << s.path;
   return linear;
 }
 
@@ -66,6 +75,23 @@
   EvalSubject s;
   s.path = path;
   return s;
+}
+
+// A subject that each rule of one_of_each_kind matches, provided the surfaces agree.
+EvalSubject signed_tool() {
+  EvalSubject s = exec_of("/opt/tool");
+  s.sha256 = hash_of(1);
+  s.publisher = "Build Signer";
+  s.publisher_verified = true;
+  return s;
+}
+
+// Four rules of equal priority, one for each kind of match; the id names the kind.
+std::vector<Rule> one_of_each_kind(Decision action, Surface surface = Surface::Exec) {
+  return {rule("hash", action, Match::of_hash(hash_of(1)), 0, surface),
+          rule("pub", action, Match::of_publisher("Build Signer"), 0, surface),
+          rule("path", action, Match::of_path("/opt/*"), 0, surface),
+          rule("any", action, Match::any(), 0, surface)};
 }
 
 // An empty rule list and a canonical path leave only the default to decide. The mode never changes
@@ -247,6 +273,34 @@
   }
 }
 
+// The index finds each kind of rule in its own way and must still rank them all together. The
+// rotation puts each kind in front once and at the back once.
+TEST(Evaluate, PriorityAndOrderAcrossMatchKinds) {
+  const EvalSubject s = signed_tool();
+  for (Decision action : {Decision::Allow, Decision::Deny}) {
+    std::vector<Rule> rules = one_of_each_kind(action);
+    for (size_t turn = 0; turn < rules.size(); ++turn) {
+      EXPECT_EQ(judge(policy_of(rules), s).rule_id, rules.front().id) << "all priorities equal";
+      rules.back().priority = 1;
+      EXPECT_EQ(judge(policy_of(rules), s).rule_id, rules.back().id) << "last rule is higher";
+      rules.back().priority = 0;
+      std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    }
+  }
+}
+
+TEST(Evaluate, DenyOfOneKindBeatsAllowsOfTheOthers) {
+  const std::vector<Rule> allows = one_of_each_kind(Decision::Allow);
+  for (size_t i = 0; i < allows.size(); ++i) {
+    std::vector<Rule> rules = allows;
+    rules[i].action = Decision::Deny;
+    // Below the allow rules, so only the action can make it win.
+    rules[i].priority = -1;
+    EXPECT_EQ(judge(policy_of(rules), signed_tool()),
+              (Verdict{rules[i].id, Decision::Deny, true, Mode::Enforce, Reason::DenyRule}));
+  }
+}
+
 TEST(Evaluate, SurfaceFilter) {
   // The priorities fall from 3 to 1 so that the "both" rule loses wherever a narrower rule
   // applies. An Exec subject matches "exec" (3) and "both" (1), and "exec" wins. A subject of
@@ -274,6 +328,49 @@
   EXPECT_EQ(judge(exec_only, write).reason, Reason::DefaultDeny);
 }
 
+// Each policy holds a single rule that matches the subject apart from the surface, so the surfaces
+// alone decide between that rule and the default.
+TEST(Evaluate, SurfaceFilterForEachMatchKind) {
+  const Surface surfaces[] = {Surface::Exec, Surface::Write, Surface::Both};
+  for (Surface rule_surface : surfaces) {
+    for (const Rule& only : one_of_each_kind(Decision::Allow, rule_surface)) {
+      for (Surface subject_surface : surfaces) {
+        EvalSubject s = signed_tool();
+        s.surface = subject_surface;
+        const bool applies = rule_surface == Surface::Both || rule_surface == subject_surface;
+        EXPECT_EQ(judge(policy_of({only}), s).reason,
+                  applies ? Reason::AllowRule : Reason::DefaultDeny)
+            << only.id << " rule for " << display_name(rule_surface) << ", subject "
+            << display_name(subject_surface);
+      }
+    }
+  }
+}
+
+// The policy is a temporary that is gone before the first subject is judged, so the index has to
+// rely on its own copies. The second round would show state left behind by the first.
+TEST(PolicyIndexReuse, ManySubjectsAfterThePolicyIsGone) {
+  const PolicyIndex index(policy_of({
+      rule("exact", Decision::Allow, Match::of_path("/opt/tool")),
+      rule("prefix", Decision::Allow, Match::of_path("/srv/*")),
+      rule("suffix", Decision::Allow, Match::of_path("/*/run.sh")),
+  }));
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/opt/tool", "exact"},
+      {"/opt/tools", std::nullopt},
+      {"/srv/job", "prefix"},
+      {"/srv2/job", std::nullopt},
+      {"/home/run.sh", "suffix"},
+      {"/home/run.sh.bak", std::nullopt},
+      {"/srv/run.sh", "prefix"},  // "suffix" matches too but comes later
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, winner] : cases) {
+      EXPECT_EQ(evaluate(index, exec_of(path)).rule_id, winner) << path << " in round " << round;
+    }
+  }
+}
+
 TEST(ReasonNames, SerializedDisplayAndParse) {
   // Display names are written out here, while serialized names are checked by a round trip through
   // parse_reason, which would fail if two reasons shared a name.
